The Base64 size sweep calls both directions at many buffer sizes but looks only at the guard bytes, so a wrong return code, a truncated text or a bad count in the middle of the range goes unnoticed. Please make the tests check the outcome of those calls: results, output and counts for short inputs across the range of sizes. Also cover texts that end inside a group, stray characters at each place of a group, a misleading length argument when decoding, and how much room beyond the size formulas is enough. The library itself must not change.

The sweep in NeitherDirectionWritesAtOrPastTheSize makes a few hundred calls and throws nearly everything they return away. For each size from 0 to 69 it encodes eight prefixes of a 40-byte pattern and decodes one text, and it ignores the values that Encode and Decode hand back. What remains is the guard check inside the helpers, which only shows that nothing is written past the size passed on.

That matters because the room rule is the unusual part of this interface. Output grows in whole groups until it is complete or has reached size - 4, and a call whose output ends exactly at size - 4 still reports 0. An error of one in that comparison can stay well inside the buffer, so the guard bytes cannot reveal it. The tables do pin the rule, but only at a handful of sizes.

Take five bytes at size 12. They encode to eight characters, and size - 4 is also 8, so the right outcome is result 0 with all eight characters present and a written count of 9. The present sweep makes exactly this call and would accept result 1 or a written count of 4 just as happily. The new check expects 0, the full text and 9, and at size 13 it expects the result to turn to 1.

To check each size I need an expectation that does not come from the limited call itself. A small function, StoppedLength, steps by the group length while the length is below both the total and size - 4. It serves both directions, with 4 characters per group for encoding and 3 bytes per group for decoding. The alternative is to extend the tables to hundreds of literal rows, which nobody would check by eye.

A computed expectation carries the risk that the rule in the test is wrong in the same way as the library. For that reason I also add two literal rows for "abc" to the encoding table. Size 5 is the smallest that holds a group and its terminator and still gives 0, while size 9 is the first at which four characters are below size - 4 and the call succeeds. Together with the existing row for size 8 they fix both edges by hand.

For the encoding sweep I widen the inputs to each length from 0 to 40 instead of the eight chosen ones. The reference text for a length is the same input encoded at size 128, which is ample for 56 characters, and I first require that call to succeed with the expected number of characters. A stopped call must then give a prefix of that text, because the groups written before an early stop are made from three whole bytes and do not depend on what follows.

The empty input needs care. It succeeds as soon as there is room for a terminator, so its condition is size > 0 and not the margin of four. At size 0 the interface does not clearly say whether an empty input counts as encoded, so I leave that one combination to the guard check. A non-empty input at size 0 must give result 0 and a written count of 0, because not even the terminator fits.

For decoding I compare outcomes only for texts without padding, made from 3, 6 and so on up to 39 bytes. The interface says that count excludes the padding, but whether the limit is compared before or after the padding is taken off a last group is something I would have to check in the implementation, and a test should not guess. The padded text of the 40-byte pattern is still decoded at sizes 0 to 69, so the present guard check is kept.

A decoding example is the 39-byte pattern at size 30. The limit is 26, so eight groups give 24 bytes, which is still below it, and the ninth group brings the count to 27. The present sweep never looks at such a count. The new one expects result 0, a count of 27, the first 27 bytes of the pattern and a 0 byte behind them. The count always stays below the size for sizes of 1 or more, so that terminator can be read inside the buffer.

Malformed texts are also thinly covered. The row for "YW" tests one way of ending inside a group, so I add groups of one and three characters, and a dangling character after a finished group. In that last case "YWJjY" must give 0 and still leave "abc" in the output, since the finished group stays.

For stray characters I place each byte value from 1 to 255 at each of the four places of the text "AAAA". A character of the alphabet must contribute its six bits at the right position, and any other byte must give 0 with no output. For example, '-' at any place is refused, while '/' at the last place gives the bytes 0, 0 and 63. This covers bytes above 127, where a signed char used as an index would go wrong. I skip '=', because padding has its own meaning and its own rows.

The interface also says that decoding reads up to the terminator and does not use the length. Decode always passes strlen(text), so that statement is untested. I give the helper an optional length argument whose negative default keeps the present behaviour for existing calls, and then decode "YWJjZGVm" while stating 0, 4 and 100. All three must give "abcdef" with result 1.

The last point is the link between the size formulas and the room rule. The encoded size for four bytes is 8, exactly the number of characters, so that size alone is not enough, and even four more bytes only bring the limit to 8, which the output reaches. Five extra bytes are enough, and the same holds for decoding, where the formula gives at least the number of decoded bytes. I test both directions with five extra bytes for lengths up to 40, and the refusal with four where the last group is not full.

The 40-byte pattern, built from i * 37, is now needed in three tests, so it becomes a helper that takes the length. I split the old sweep into one test per direction so that a failure names the side that broke, and each message carries the length and size. The description at the top of the tests also has to mention the sweeps. No library code is involved, and the extra calls work on small buffers, so they should add little to the running time.

@@ -14,8 +14,9 @@
 // Checks Base64 encoding and decoding by result, by return code and by the memory around the
 // output. Encode and Decode wrap the two library calls with a buffer longer than the size they
 // pass on, fill it with kGuard and check the tail afterwards, so a test gets the bounds check even
-// when it ignores the result. The tables pin the room rules close to their limits, and the last
-// test compares whole texts with the base64 tool and decodes them back.
+// when it ignores the result. The tables pin the room rules close to their limits, the sweeps
+// compare short inputs at many sizes with the length StoppedLength predicts, and the last test
+// compares whole texts with the base64 tool and decodes them back.
 constexpr uint8_t kGuard = 0xEE;
 
 struct Encoded {
@@ -44,11 +45,14 @@
   bool Terminated;
 };
 
-Decoded Decode(const char *text, int size) {
+// length is what the call is told about the text. The library reads up to the terminator instead,
+// so a test may state a wrong one; a negative value stands for the true length.
+Decoded Decode(const char *text, int size, int length = -1) {
   std::vector<uint8_t> buffer(size + 16, kGuard);
   Decoded out{};
   out.Count = -1;
-  out.Result = Base64_Decode(text, strlen(text), buffer.data(), size, &out.Count);
+  if (length < 0) length = static_cast<int>(strlen(text));
+  out.Result = Base64_Decode(text, length, buffer.data(), size, &out.Count);
   for (int i = size; i < size + 16; i++) EXPECT_EQ(buffer[i], kGuard) << "wrote past " << size;
   // The byte after the data can only be read as a terminator if it lies inside size; otherwise
   // Bytes stays empty and Terminated false.
@@ -57,6 +61,21 @@
     out.Terminated = buffer[out.Count] == 0;
   }
   return out;
+}
+
+// The length an output reaches at this size when it would have total units in all: whole groups
+// are written until the output is complete or has reached size - 4. total is a multiple of group.
+int StoppedLength(int total, int group, int size) {
+  int length = 0;
+  while (length < total && length < size - 4) length += group;
+  return length;
+}
+
+// Fixed bytes that include 0 and values above 127; a shorter pattern is a prefix of a longer one.
+std::string PatternBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; i++) bytes += static_cast<char>(i * 37);
+  return bytes;
 }
 
 // For input that is not empty, the text length must stay below size - 4: "abcd" makes 8
@@ -74,7 +93,9 @@
       {"ab", 20, 1, "YWI=", 5},
       {"a", 20, 1, "YQ==", 5},
       {"", 20, 1, "", 1},
+      {"abc", 5, 0, "YWJj", 5},            // the smallest size that holds a group
       {"abc", 8, 0, "YWJj", 5},            // reached size - 4 just as the input ended
+      {"abc", 9, 1, "YWJj", 5},
       {"abcd", 9, 0, "YWJjZA==", 9},
       {"abcd", 12, 0, "YWJjZA==", 9},
       {"abcd", 13, 1, "YWJjZA==", 9},
@@ -109,7 +130,10 @@
       {"YWI=", 20, 1, "ab"},
       {"YQ==", 20, 1, "a"},
       {"", 20, 1, ""},
-      {"YW", 20, 0, ""},          // a terminator inside a group
+      {"Y", 20, 0, ""},           // a terminator inside a group
+      {"YW", 20, 0, ""},
+      {"YWJ", 20, 0, ""},
+      {"YWJjY", 20, 0, "abc"},    // the same after a finished group
       {"YW!j", 20, 0, ""},        // outside the alphabet
       {"YWJj YWJj", 20, 0, "abc"},
       {"YWJjZGVm", 20, 1, "abcdef"},
@@ -127,17 +151,77 @@
   }
 }
 
-TEST(Base64, NeitherDirectionWritesAtOrPastTheSize) {
-  std::string bytes;
-  for (int i = 0; i < 40; i++) bytes += static_cast<char>(i * 37);
-  char text[128];
-  int written = 0;
-  ASSERT_EQ(Base64_Encode(bytes.data(), bytes.size(), text, sizeof(text), &written), 1);
-  // The 40 bytes encode to 56 characters, which need size 61 to succeed, so these sizes cover
-  // refusal, an early stop and success.
-  for (int size = 0; size < 70; size++) {
-    for (int length : {0, 1, 2, 3, 4, 5, 39, 40}) Encode(bytes.substr(0, length), size);
-    Decode(text, size);
+// The longest input, 40 bytes, encodes to 56 characters, which need size 61 to succeed, so these
+// sizes cover refusal, an early stop and success.
+TEST(Base64, EncodeFollowsTheRoomRuleAtEachSize) {
+  for (int length = 0; length <= 40; length++) {
+    std::string bytes = PatternBytes(length);
+    Encoded full = Encode(bytes, 128);
+    ASSERT_EQ(full.Result, 1) << length;
+    int total = static_cast<int>(full.Text.size());
+    ASSERT_EQ(total, (length + 2) / 3 * 4) << length;
+    for (int size = 0; size < 70; size++) {
+      Encoded got = Encode(bytes, size);
+      // No result is promised for nothing at all; the guard bytes are checked all the same.
+      if (length == 0 && size == 0) continue;
+      // An empty text needs room for its terminator only.
+      bool fits = length == 0 || total < size - 4;
+      int reached = StoppedLength(total, 4, size);
+      EXPECT_EQ(got.Result, fits ? 1 : 0) << length << "/" << size;
+      EXPECT_EQ(got.Text, full.Text.substr(0, reached)) << length << "/" << size;
+      EXPECT_EQ(got.Written, size > 0 ? reached + 1 : 0) << length << "/" << size;
+    }
+  }
+}
+
+// The outcomes are compared for texts without padding, where each group adds three bytes.
+TEST(Base64, DecodeFollowsTheRoomRuleAtEachSize) {
+  for (int length = 3; length <= 39; length += 3) {
+    std::string bytes = PatternBytes(length);
+    std::string text = Encode(bytes, 128).Text;
+    for (int size = 1; size < 70; size++) {
+      Decoded got = Decode(text.c_str(), size);
+      int reached = StoppedLength(length, 3, size);
+      EXPECT_EQ(got.Result, length < size - 4 ? 1 : 0) << length << "/" << size;
+      EXPECT_EQ(got.Count, reached) << length << "/" << size;
+      EXPECT_EQ(got.Bytes, bytes.substr(0, reached)) << length << "/" << size;
+      EXPECT_TRUE(got.Terminated) << length << "/" << size;
+    }
+  }
+  // A padded text, for the guard bytes.
+  std::string padded = Encode(PatternBytes(40), 128).Text;
+  for (int size = 0; size < 70; size++) Decode(padded.c_str(), size);
+}
+
+TEST(Base64, DecodeReadsToTheTerminatorWhateverTheLength) {
+  for (int stated : {0, 4, 100}) {
+    Decoded got = Decode("YWJjZGVm", 20, stated);
+    EXPECT_EQ(got.Result, 1) << stated;
+    EXPECT_EQ(got.Bytes, "abcdef") << stated;
+    EXPECT_TRUE(got.Terminated) << stated;
+  }
+}
+
+// Puts each byte value at each place of a group: a character of the alphabet carries its six bits
+// there, any other byte leaves the group unfinished.
+TEST(Base64, DecodeTakesOnlyTheAlphabetAtEachPlace) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int place = 0; place < 4; place++) {
+    for (int c = 1; c < 256; c++) {
+      if (c == '=') continue;  // padding has its own cases in the table
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(c);
+      std::string expected;
+      size_t value = alphabet.find(static_cast<char>(c));
+      if (value != std::string::npos) {
+        uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - place));
+        for (int shift : {16, 8, 0}) expected += static_cast<char>((group >> shift) & 0xFF);
+      }
+      Decoded got = Decode(text.c_str(), 20);
+      EXPECT_EQ(got.Result, expected.empty() ? 0 : 1) << c << " at " << place;
+      EXPECT_EQ(got.Bytes, expected) << c << " at " << place;
+      EXPECT_TRUE(got.Terminated) << c << " at " << place;
+    }
   }
 }
 
@@ -151,6 +235,26 @@
     EXPECT_EQ(size, c.Encoded);
     Base64_DecodedSize(c.Length, &size);
     EXPECT_EQ(size, c.Decoded);
+  }
+}
+
+// The formulas do not include the whole margin: five more bytes are enough in both directions.
+TEST(Base64, FiveBytesOverTheFormulasSuffice) {
+  for (int length = 0; length <= 40; length++) {
+    std::string bytes = PatternBytes(length);
+    int size = 0;
+    Base64_EncodedSize(length, &size);
+    Encoded text = Encode(bytes, size + 5);
+    ASSERT_EQ(text.Result, 1) << length;
+    // With a padded last group the formula gives just the characters, so four more bytes put the
+    // end of the text exactly at the limit.
+    if (length % 3 != 0) {
+      EXPECT_EQ(Encode(bytes, size + 4).Result, 0) << length;
+    }
+    Base64_DecodedSize(text.Written - 1, &size);
+    Decoded back = Decode(text.Text.c_str(), size + 5);
+    EXPECT_EQ(back.Result, 1) << length;
+    EXPECT_EQ(back.Bytes, bytes) << length;
   }
 }
 
